The tests for successful `brimla convert` runs are harder to extend than they should be. Each of the five runs spells out the subcommand and its own exit status check, and a failed status prints only the program's error text, not the command that failed. In the character set test, file contents sit apart from the expected headings, which are picked by comparing the file name with `utf16.html`. Please remove this repetition, keep each input next to its expected heading, and have a failed status name its arguments. The commands and expected outputs must stay as they are.

The tests that expect `convert` to succeed all follow one pattern: call `brimla` with `"convert"` as the first argument, check that `exitStatus` is 0 while streaming `err`, then look at the output. That pattern occurs five times: once for the HTML document, once inside the character set loop, and three times in the standard input test. Only the arguments and the expected output differ, so the rest is noise that every new case would have to copy.

The character set test has a second problem. It writes three files first, then loops over their names and chooses the expected heading with `file == std::string("utf16.html") ? "# \u00F8" : "# Troms\u00F8"`. To learn what a file should give, the reader has to match a name in the loop with a `writeFile` call further up and then evaluate the conditional. A fourth file would also silently get the `Troms` heading unless someone remembered to extend that expression.

For the first problem I add a small `convert` function beside `brimla`. It puts the subcommand in front, runs the program, expects status 0 and returns the whole `ProcessResult`. Returning only the output string would be shorter at the call sites, but the HTML test also checks that `err` is empty, and that check has to survive. I don't move the empty `err` check into the shared function, because the other four runs do not make it today and this work should not add new demands on the program.

A check inside a shared function has a cost: the failure points at the function's line and not at the test's. To make up for that, the message includes the arguments through `testing::PrintToString`, which GoogleTest already provides. Suppose the run with the dash exits with 1. Today the message carries only whatever the program wrote to standard error. With the new function it also shows `{ "convert", "--to", "rtf", "-" }` before that text, which identifies the run even when the program printed nothing.

One of the five checks is stronger than the rest. The reference RTF in the standard input test is guarded by `ASSERT_EQ`, so the test stops when that run fails. The shared function returns a value, so it cannot use a fatal assertion, and a plain `EXPECT_EQ` would let the test go on to compare against a useless reference. I therefore follow that call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same place. The two standard input runs then become one comparison each against `fromFile.out`.

For the character set test I use a local `Case` struct holding the file name, its bytes and the heading. Keeping the separate writes and only pairing names with headings would be a smaller step, but the bytes would still be far from the result they explain. With the table, `legacy.html` carries its single `\xF8` byte and `# Troms\u00F8` in one row, and `utf16.html` carries its twelve bytes and `# \u00F8` in another. These are the same expectations that the conditional yields now, for the same inputs.

The `bytes` field has to be a `std::string`, not a `const char*`. The UTF-16 content contains NULs, and a pointer would lose everything after the first one, so the explicit length of 12 stays. Each file is now written just before it is converted instead of all three up front. That makes no difference to the result, since every run names exactly one file.

No new test is needed, because the existing checks are what must be preserved: the same outputs, status 0 for all five runs, and the empty `err` for the HTML document. The argument spellings matter too. The reference run keeps `--to=rtf` while the standard input runs keep `--to` and `rtf` as separate arguments, so both ways of giving the option remain exercised. `brimla` itself is unchanged, and it remains the right call for runs that are meant to fail.

@@ -17,6 +17,15 @@
     return test::runProcess(arguments, input);
 }
 
+// Runs `brimla convert` with these arguments and expects it to succeed; a failure names them.
+test::ProcessResult convert(std::vector<std::string> arguments, const std::string& input = {})
+{
+    arguments.insert(arguments.begin(), "convert");
+    const auto result = brimla(arguments, input);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(arguments) << ": " << result.err;
+    return result;
+}
+
 // One input that needs a non-ASCII heading, a two-column table and a list nested one level, so
 // every output format is checked on all three.
 const std::string markdown = "# Blåbær\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n- one\n  - two\n";
@@ -26,8 +35,7 @@
     test::TempDir dir;
     test::writeFile(dir / "notes.md", markdown);
     // A bare file argument with no flavour option is read as Markdown.
-    const auto result = brimla({"convert", "--to", "html", (dir / "notes.md").string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto result = convert({"--to", "html", (dir / "notes.md").string()});
     // A full HTML document with a UTF-8 meta tag; each block sits on its own line and nothing
     // follows </html>.
     EXPECT_EQ(result.out, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n"
@@ -44,19 +52,26 @@
 TEST(CLIConvert, ReadsAnHTMLFileInTheCharacterSetItDeclares)
 {
     test::TempDir dir;
-    // The byte after "Troms" is a single windows-1252 byte; it is invalid as UTF-8, so the test
-    // only passes if the declared charset is honoured.
-    test::writeFile(dir / "legacy.html", "<meta charset=\"windows-1252\"><h1>Troms\xF8</h1>");
-    test::writeFile(dir / "utf8.html", "<meta charset=\"utf-8\"><h1>Troms\u00F8</h1>");
-    // The length is given explicitly because the bytes contain NULs, which would otherwise end the
-    // string at the first one; this file declares no charset in its markup.
-    test::writeFile(dir / "utf16.html", std::string("\xFF\xFE<\0h\0\x31\0>\0\xF8\0", 12));
-    for (const char* file : {"legacy.html", "utf8.html", "utf16.html"}) {
-        const auto result = brimla({"convert", "--to", "markdown", "--html", (dir / file).string()});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string heading;
+    };
+    const Case cases[] = {
+        // The byte after "Troms" is a single windows-1252 byte; it is invalid as UTF-8, so the
+        // test only passes if the declared charset is honoured.
+        {"legacy.html", "<meta charset=\"windows-1252\"><h1>Troms\xF8</h1>", "# Troms\u00F8"},
+        {"utf8.html", "<meta charset=\"utf-8\"><h1>Troms\u00F8</h1>", "# Troms\u00F8"},
+        // The length is given explicitly because the bytes contain NULs, which would otherwise end
+        // the string at the first one; this file declares no charset in its markup.
+        {"utf16.html", std::string("\xFF\xFE<\0h\0\x31\0>\0\xF8\0", 12), "# \u00F8"},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(dir / c.file, c.bytes);
+        const auto result = convert({"--to", "markdown", "--html", (dir / c.file).string()});
         // The legacy and UTF-8 files must give the same heading; decoding the UTF-8 bytes a second
         // time as windows-1252 would turn ø into two characters and fail this.
-        EXPECT_EQ(result.out, file == std::string("utf16.html") ? "# \u00F8" : "# Troms\u00F8") << file;
+        EXPECT_EQ(result.out, c.heading) << c.file;
     }
 }
 
@@ -66,21 +81,17 @@
     test::writeFile(dir / "notes.md", markdown);
     // This RTF, produced from a file, is the reference that both standard-input forms below must
     // match byte for byte.
-    const auto fromFile = brimla({"convert", "--to=rtf", (dir / "notes.md").string()});
-    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    const auto fromFile = convert({"--to=rtf", (dir / "notes.md").string()});
+    ASSERT_FALSE(HasFailure()); // without the reference there is nothing to compare with
     EXPECT_TRUE(fromFile.out.starts_with("{\\rtf1\\ansi")) << fromFile.out;
     // The pieces are the heading's non-ASCII letters as RTF Unicode escapes with "?" fallbacks, a
     // table row, and a list item at the second level.
     for (const char* piece : {"Bl\\u229?b\\u230?r", "\\trowd", "\\ls1\\ilvl1"})
         EXPECT_NE(fromFile.out.find(piece), std::string::npos) << piece;
 
-    const auto dash = brimla({"convert", "--to", "rtf", "-"}, markdown);
-    EXPECT_EQ(dash.exitStatus, 0) << dash.err;
-    EXPECT_EQ(dash.out, fromFile.out);
+    EXPECT_EQ(convert({"--to", "rtf", "-"}, markdown).out, fromFile.out);
     // No file and no "-" still reads standard input, with the same result as the dash.
-    const auto none = brimla({"convert", "--to", "rtf"}, markdown);
-    EXPECT_EQ(none.exitStatus, 0) << none.err;
-    EXPECT_EQ(none.out, fromFile.out);
+    EXPECT_EQ(convert({"--to", "rtf"}, markdown).out, fromFile.out);
 }
 
 TEST(CLIConvert, ReportsMisuseAndUnreadableFiles)
